The theme linter checks a tile map's picture only when the tile set stands inline in the map. When a tile set lives in its own file, the linter checks that this file exists and looks no further. A picture that the file names can be missing or damaged, or the file can be something other than a tile set, and the tile set check says nothing. Please have the linter follow these tile set files and check their pictures where the game looks for them, beside the map. Maps that share a tile set should not repeat that file's own faults.

The loop in `tileMap` goes through the `tileset` elements of a map and reads two names from each. The first is the `source` attribute, which names a tile set file. The second is the `source` of the inline `image` child, which names a picture. The inline picture gets a full check: it must exist, and it then goes to `context_.checkPicture`. The tile set file gets only the `exists` test. After that the loop reaches `if (!*picture) continue;` and moves on.

That `continue` is right about its own question, since a tile set kept in its own file normally has no inline picture. The trouble is that nothing else picks up the picture in that case. The name stands one file further on, and the loop never opens that file. The theme check is meant to cover the tile maps and their tile-set pictures, so whether a picture is checked should not depend on where the author keeps the tile set.

Take a map whose first tile set has `source="ground.tsx"`, where that file exists and names `ground.png`, but the picture is missing. Under the present lines `external` is `ground.tsx`, `exists` returns true, `picture` is empty, and the loop continues without a report. Under the new lines the map gets a problem at `map.tileset[0].source` that reads `no picture "ground.png" beside the map (named by "ground.tsx")`. If the picture is there but damaged, `checkPicture` now receives its path and can report it.

The first design question is which directory the picture name belongs to. Tile set editors usually write it relative to the tile set file, but the game's reader documents that picture names are resolved beside the map file. The linter has to agree with the game, so I join the name to the map's directory. The two readings differ only when the tile set file lies in another directory than the map.

That difference is also why the message says "beside the map". Suppose the map names `sets/ground.tsx`, and `ground.png` lies next to that file inside `sets`. An author who reads only `no picture "ground.png"` would look into `sets`, find the picture and distrust the linter. Naming both the place of the search and the file that gave the name makes the problem understandable. For an inline picture the text stays `no picture` plus the quoted name, so nothing changes for those maps.

The second question is how to treat a tile set file that several maps share. Putting its path into `visited_` and skipping it on the second meeting looks natural, because that is how the walk treats the other files. It would be wrong here, because two maps in different directories look for the same picture name in different places. The second map could lack the picture, and the walk would never notice.

So I separate what belongs to the file from what belongs to the map. Whether the file parses, and which picture it names, is a property of the file alone. `tileSetPicture` reads it once and keeps the name in `tileSetPictures_`, keyed by the file's path. Whether the picture exists is a property of each map, so `externalTileSet` hands the name to `mapPicture` for each map that uses the set. A broken tile set file is therefore reported once per theme, while a missing picture is reported against each map that lacks it.

The map's key has to be stable when one file is named in two ways, such as `ground.tsx` and `./ground.tsx`. I use `lexically_normal().generic_string()` for it, as the present code does for the path it gives to `checkPicture`. Keeping that form for pictures matters as well: an inline tile set and an external one that share a picture arrive at the same path, and `checkPicture` decodes each picture only once.

A tile set file can also be wrong in itself. If pugixml cannot parse it, the problem goes against the tile set file under the key `(file)`, with pugixml's own description in brackets. If it parses but its root is something else, for instance a `map` element from a file named by mistake, `document.child("tileset")` is empty and the text is `not a tile set (no tileset element)`. Without that second test, the wrong root would look like a tile set that names no picture.

The stored entry is created before the file is read, and it starts as an empty text. Both failure paths leave it empty, so a later map that names the same broken file gets the empty name back and reports nothing more about it. Returning a reference is safe because the elements of a `std::map` stay where they are when others are inserted. `externalTileSet` treats an empty name as nothing to check, which also covers a well-formed tile set file that has no `image` with a `source`.

There is some overlap with the game's own reader, which `tileMap` still runs after the loop. That reader handles external tile sets too, so it probably logs a line of its own for a tile set file that does not parse, and that line would be recorded against the map. I accept the two reports, because one points at the damaged file and the other at the map that cannot load. Filtering the reader's lines would rest on its exact wording, which I would have to check first.

Both kinds of picture should go through the same code, so the existence test and the call to `checkPicture` move into `mapPicture`. The `exists` lambda is needed outside `tileMap` as well, so it becomes the small function `isFileIn`, still using the `std::error_code` overload so that a failed lookup counts as "not there". The text `no tile set file` and its key stay as they are. The order is kept too: for each tile set, the `source` problems come before those of the inline picture.

A tile set element could carry both a `source` and an inline `image`. Today the inline picture is checked in that case, and I keep this, while the external file is now followed as well. The index still advances before any test, so the keys keep their true positions in a map that mixes inline and external sets.

A test should pin down the missing picture behind an external tile set, with its exact key and text, and a correct external set that yields no problem. It should also have two maps in one theme share a file that does not parse, and expect a single problem against that file. The most useful case is two maps in different directories that share one good tile set, with the picture beside only one of them: exactly the other map should be reported. A tile set file with a `map` root covers the remaining branch.

@@ -4,13 +4,15 @@
  * and starts it at the background and foreground nodes. From there description() chooses by node
  * type and calls itself for nested nodes, while file names are turned into paths by themeFile. The
  * walk remembers the paths it has entered, which keeps it from repeating a file or running in
- * circles.
+ * circles. A tile map leads on to the tile set files it names. The walk keeps the picture name each
+ * of them gives, because every map looks for that picture in its own directory.
  */
 #include "tools/lint/ThemeLint.h"
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,12 +43,24 @@
     std::string themeFile(const std::string& file, const std::string& key, const std::string& name, const char* what);
     void decorationLayer(const std::string& file);
     void tileMap(const std::string& file);
+    // Checks the tile set file `name` that the map `file` names under `key`, and its picture.
+    void externalTileSet(const std::string& file, const std::string& key, const std::string& name);
+    // The picture the tile set file names, or "" when it names none or does not read. The file is
+    // read, and its own problems are reported, the first time only.
+    const std::string& tileSetPicture(const std::string& file);
+    // Checks a picture of the map `file`. `namedBy` is the tile set file that names it, or "" for
+    // an inline tile set.
+    void mapPicture(const std::string& file, const std::string& key, const std::string& picture,
+                    const std::string& namedBy);
 
     LintContext& context_;
     std::string sku_;
     // Shared by layer files, tile maps and decoration layers. It also bounds the recursion: layer
     // files that name each other are each entered once, and the walk ends.
     std::set<std::string> visited_;
+    // Picture names by the full path of the tile set file. These files are not in visited_: a map
+    // that meets one again still has to look for the picture in its own directory.
+    std::map<std::string, std::string> tileSetPictures_;
 };
 
 std::string ThemeWalk::themeFile(const std::string& file, const std::string& key, const std::string& name,
@@ -135,6 +149,54 @@
     }
 }
 
+// Whether `name`, taken relative to `directory`, is a regular file. The error_code form turns a
+// failed lookup into "not there" instead of an exception.
+bool isFileIn(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(directory / name, ignored);
+}
+
+void ThemeWalk::mapPicture(const std::string& file, const std::string& key, const std::string& picture,
+                           const std::string& namedBy) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (isFileIn(directory, picture)) {
+        context_.checkPicture((directory / picture).lexically_normal().generic_string());
+        return;
+    }
+    std::string problem = "no picture " + quoted(picture);
+    // The tile set file may lie in another directory, so the text says where the game looks.
+    if (!namedBy.empty()) problem += " beside the map (named by " + quoted(namedBy) + ")";
+    context_.add(file, key, problem);
+}
+
+const std::string& ThemeWalk::tileSetPicture(const std::string& file) {
+    // The entry starts empty and stays so when the file does not read, so that the next map that
+    // names the file does not report it again.
+    const auto [entry, isNew] = tileSetPictures_.try_emplace(file);
+    if (!isNew) return entry->second;
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    if (!parsed) {
+        context_.add(file, "(file)", std::string("not a tile set (") + parsed.description() + ")");
+        return entry->second;
+    }
+    const pugi::xml_node tileset = document.child("tileset");
+    if (!tileset) context_.add(file, "(file)", "not a tile set (no tileset element)");
+    // A missing element or attribute reads as an empty string here.
+    entry->second = tileset.child("image").attribute("source").value();
+    return entry->second;
+}
+
+void ThemeWalk::externalTileSet(const std::string& file, const std::string& key, const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (!isFileIn(directory, name)) {
+        context_.add(file, key, "no tile set file " + quoted(name));
+        return;
+    }
+    const std::string& picture = tileSetPicture((directory / name).lexically_normal().generic_string());
+    if (!picture.empty()) mapPicture(file, key, picture, name);
+}
+
 // The tile sets a tile map names (inline or in their own file) and their pictures, which are
 // found beside the map.
 void ThemeWalk::tileMap(const std::string& file) {
@@ -145,27 +207,18 @@
         return;
     }
     const std::filesystem::path directory = std::filesystem::path(file).parent_path();
-    // Names are taken relative to the map's directory. The error_code form turns a failed lookup
-    // into "not there" instead of an exception.
-    auto exists = [&](const char* name) {
-        std::error_code ignored;
-        return std::filesystem::is_regular_file(directory / name, ignored);
-    };
     size_t index = 0;
     for (pugi::xml_node tileset : map.child("map").children("tileset")) {
         // The index moves on before any test, so a tile set without a picture still counts and the
         // later keys keep their true positions.
         const std::string key = lintIndex("map.tileset", index++);
-        // pugixml gives an empty string, not null, for an absent attribute, so reading the first
-        // character is enough to test for it.
-        const char* external = tileset.attribute("source").value();
-        if (*external && !exists(external)) context_.add(file, lintKey(key, "source"), "no tile set file " + quoted(external));
-        const char* picture = tileset.child("image").attribute("source").value();
+        // pugixml gives an empty string, not null, for an absent attribute.
+        const std::string external = tileset.attribute("source").value();
+        if (!external.empty()) externalTileSet(file, lintKey(key, "source"), external);
+        const std::string picture = tileset.child("image").attribute("source").value();
         // No inline picture is normal for a tile set kept in its own file, so this is not
         // reported.
-        if (!*picture) continue;
-        if (!exists(picture)) context_.add(file, lintKey(key, "image"), "no picture " + quoted(picture));
-        else context_.checkPicture((directory / picture).lexically_normal().generic_string());
+        if (!picture.empty()) mapPicture(file, lintKey(key, "image"), picture, "");
     }
     // Then the game's own reader: sizes, spacing, margins, layer data and their bounds.
     const std::string text = FileSystem::shared().getStringFromFile(file);
